The directory page requests in WebAccessCenter each put their query string together in their own way. Some format it, some concatenate literals that carry the question mark and ampersands, and each request has to remember for itself which values need escaping and which are escaped already. The site id query is written out twice. A new parameter or page can easily get a separator or an escape wrong. Please have the queries built by one shared set of rules, so the request methods only say which parameters they send. The query text sent for each page must stay exactly as it is.

The five request methods all do the same job: they turn their arguments into a query string and pass it to Request with a page and the request document. What differs is how they build the string. FindGatekeeper copies the site, escapes the copy and prepends "?Name=". GetPublicAddressBook and GetAgents each declare a string and format "?SID=%d" into it. GetInboxMessages and PostMessage join literals such as "?ID=" and "&DATE=" with the results of two small helpers, EscapedId and QueryDate.

None of these strings is wrong today. The weakness is that the rules of a query have no single home. The separator is part of each literal, so whoever puts a parameter first or moves one has to change "&" to "?" by hand. Whether a value is escaped depends on the method having called EscapeUrl on a local copy, or on having gone through the right helper.

The date makes this more delicate, because it follows the opposite rule. FormatQueryDate returns text whose slashes and blank are already escaped, so it must not go through EscapeUrl a second time. If it did, every "%2F" would become "%252F", and the page would probably fail to read the date. In PostMessage, values of both kinds stand next to each other in one long expression, and only the names escapedSubject and escapedBody tell a reader that the right thing has happened.

I want one small class, local to this source file, that owns these rules. I call it PageQuery. It holds the text built so far and offers an Add overload for a string, one for a GlobalUniqueId and one for a 32-bit number, plus AddDate for a UTC date. All of them end in one private function, AddEscaped, which writes the separator, the name, the equals sign and the value. The separator is a question mark while the text is empty and an ampersand afterwards.

With that, the caller no longer chooses whether to escape. The string overload always escapes, and the GUID overload goes through the string overload, so it keeps the escaping that EscapedId applies now. The number overload formats with "%d", as the two site id methods do, and skips EscapeUrl. That is safe because a decimal number consists only of digits and possibly a minus sign, and EscapeUrl leaves both alone. AddDate hands over the text from FormatQueryDate unchanged, and it gets a distinct name because a plain double passed to Add would not say that it means a date.

The fallback for a date that cannot be formatted has to move along with it. QueryDate tries FormatQueryDate with the given value and, when that returns false, formats 0.0 instead, so that the page answers everything rather than nothing. AddDate does exactly the same, and I keep the comment that explains why. Once AddDate and the GUID overload exist, QueryDate and EscapedId have no purpose left, so the class takes their place.

A smaller step would be a single helper for the two "?SID=" methods. It would remove the literal duplication, but the other three methods would still place separators and escapes by hand, and that is the part where a mistake is easy to make. Another idea is to escape the finished string once inside Request. That cannot work, because it would also escape the question mark, the ampersands and the equals signs, and it would escape the dates twice.

I also considered giving EscapeUrl a return value so that it could be used inside an expression. It is a public static function that changes its argument in place, and the tests call it in that form. A change to it would reach beyond this source file without solving the separator problem. PageQuery therefore calls EscapeUrl and FormatQueryDate as they are, and since both are public static members, a class in an unnamed namespace can use them without any change to the header.

Take GetPublicAddressBook with site id 42. Today Format writes "?SID=42" into a local string. With PageQuery, the text is empty when Add is called, so the separator is a question mark, followed by "SID", "=" and "42", which again gives "?SID=42". A site id of -1 gives "?SID=-1" both ways. GetAgents produces the same text and differs only in the page it passes to Request.

Take PostMessage with the subject "A&B" and the body "see you". Today the two escaped copies are "A%26B" and "see%20you", and the expression yields "?ID=" with the recipient, "&FROM=" with the sender, then "&SUBJECT=A%26B&BODY=see%20you&DATE=" and the date. The new chain adds ID, FROM, SUBJECT, BODY and DATE in that order, and the first gets the question mark while the others get ampersands. The result is identical byte for byte. An empty subject stays "&SUBJECT=" with nothing behind it, because AddEscaped writes the name whatever the value is.

The lifetime of the text deserves a look, because Text returns a reference to the member. In the short methods, the PageQuery is a temporary inside the call to Request, so it lives until that call has returned. In PostMessage it is a named local variable. Request takes the query by const reference, just as it takes the temporary strings today, and the job it creates holds a string of its own, so nothing should refer to the text afterwards. The returned reference from Add is equally safe within a chain.

Overload resolution is the other point to check. The arguments in use are a ctl::String, a ctl::GlobalUniqueId and a std::int32_t, and each matches one overload exactly. A GlobalUniqueId has no constructor that takes a string, so the call from the GUID overload to the string overload cannot go astray. Parameter names are written as given, which is right for the fixed literals used here, and the class comment says so.

Around the queries, the clock handling in PostMessage and the LocalToUtc call in GetInboxMessages stay as they are, because they decide which date is sent and not how it is written. The overview comment at the top says that the public calls build an escaped query, and it should now mention what they build it with. The class has to stand before FindGatekeeper, which is the first method to use it.

Callers should notice nothing, so the existing checks on EscapeUrl and FormatQueryDate keep their meaning. A test that pins this down should look at the query a directory server receives: one request with a single number, one with a site name containing a blank, and a posted message whose subject contains an ampersand, to prove the order and the separators. An inbox request with a last refresh of 1e12 is worth having too, since FormatQueryDate refuses that value and the date must then be the one for 0.0, which is "12%2F30%2F1899%200:0:0".

@@ -1,9 +1,9 @@
 /*
  * Passes web page requests to a single worker and brings the results back to the shell. The public
- * calls build an escaped query, Request queues it as a job, and the worker reports to Complete,
- * which picks the shell's method by page. Without a registered worker, Request calls Complete
- * itself with a failure. One lock guards the shell, the worker pointer and the timeouts, while two
- * events let Start wait for the worker to register or end and Stop wait for its end.
+ * calls build an escaped query with PageQuery, Request queues it as a job, and the worker reports to
+ * Complete, which picks the shell's method by page. Without a registered worker, Request calls
+ * Complete itself with a failure. One lock guards the shell, the worker pointer and the timeouts,
+ * while two events let Start wait for the worker to register or end and Stop wait for its end.
  */
 #include "corvex/servers/web/WebAccessCenter.h"
 
@@ -129,73 +129,101 @@
     Complete(page, false, {}, request);
 }
 
+namespace {
+
+// The query of one page request, built parameter by parameter in the order of
+// the calls. It places the separators and sees to it that each value is escaped
+// exactly once; the parameter names are written as given.
+class PageQuery {
+public:
+    PageQuery& Add(const char* name, const ctl::String& value)
+    {
+        ctl::String escaped = value;
+        WebAccessCenter::EscapeUrl(escaped);
+        return AddEscaped(name, escaped);
+    }
+
+    PageQuery& Add(const char* name, const ctl::GlobalUniqueId& id)
+    {
+        ctl::String text;
+        text = id;
+        return Add(name, text);
+    }
+
+    PageQuery& Add(const char* name, std::int32_t number)
+    {
+        // Digits and a minus sign are characters that EscapeUrl leaves alone.
+        ctl::String text;
+        text.Format("%d", number);
+        return AddEscaped(name, text);
+    }
+
+    // A date no query can carry is sent as the earliest one the page can read, so
+    // the page answers everything rather than nothing.
+    PageQuery& AddDate(const char* name, double utcDate)
+    {
+        ctl::String text;
+        if (!WebAccessCenter::FormatQueryDate(utcDate, text))
+            WebAccessCenter::FormatQueryDate(0.0, text);
+        // FormatQueryDate gives its text already escaped.
+        return AddEscaped(name, text);
+    }
+
+    const ctl::String& Text() const { return text_; }
+
+private:
+    PageQuery& AddEscaped(const char* name, const ctl::String& value)
+    {
+        text_ += text_.empty() ? '?' : '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    ctl::String text_;
+};
+
+}  // namespace
+
 void WebAccessCenter::FindGatekeeper(const ctl::String& site, ctl::XMLDocument* request)
 {
-    ctl::String name = site;
-    EscapeUrl(name);
-    Request(SiteLookup, "?Name=" + name, request);
+    Request(SiteLookup, PageQuery().Add("Name", site).Text(), request);
 }
 
 void WebAccessCenter::GetPublicAddressBook(std::int32_t siteId, ctl::XMLDocument* request)
 {
-    ctl::String query;
-    query.Format("?SID=%d", siteId);
-    Request(PublicAddressBook, query, request);
+    Request(PublicAddressBook, PageQuery().Add("SID", siteId).Text(), request);
 }
 
 void WebAccessCenter::GetAgents(std::int32_t siteId, ctl::XMLDocument* request)
 {
-    ctl::String query;
-    query.Format("?SID=%d", siteId);
-    Request(ContactCenterGroups, query, request);
-}
-
-namespace {
-
-// A date no query can carry is sent as the earliest one the page can read, so
-// the page answers everything rather than nothing.
-ctl::String QueryDate(double utcDate)
-{
-    ctl::String text;
-    if (!WebAccessCenter::FormatQueryDate(utcDate, text))
-        WebAccessCenter::FormatQueryDate(0.0, text);
-    return text;
-}
-
-ctl::String EscapedId(const ctl::GlobalUniqueId& id)
-{
-    ctl::String text;
-    text = id;
-    WebAccessCenter::EscapeUrl(text);
-    return text;
-}
-
-}  // namespace
+    Request(ContactCenterGroups, PageQuery().Add("SID", siteId).Text(), request);
+}
 
 void WebAccessCenter::GetInboxMessages(const ctl::GlobalUniqueId& user, double lastRefresh,
                                        ctl::XMLDocument* request)
 {
     const double utc = LocalToUtc(lastRefresh, CurrentBiasMinutes());
-    Request(InboxMessages, "?ID=" + EscapedId(user) + "&DATE=" + QueryDate(utc), request);
+    Request(InboxMessages, PageQuery().Add("ID", user).AddDate("DATE", utc).Text(), request);
 }
 
 void WebAccessCenter::PostMessage(const ctl::GlobalUniqueId& recipient, const ctl::GlobalUniqueId& sender,
                                   const ctl::String& subject, const ctl::String& body, ctl::XMLDocument* request)
 {
-    ctl::String escapedSubject = subject;
-    ctl::String escapedBody = body;
-    EscapeUrl(escapedSubject);
-    EscapeUrl(escapedBody);
     ctl::SYSTEMTIME now;
     // This clock already gives UTC, so the date needs no LocalToUtc, unlike the one in
     // GetInboxMessages.
     ctl::GetSystemTime(now);
     double date = 0;
     ctl::SystemTimeToVariantTime(now, date);
-    Request(PostMessagePage,
-            "?ID=" + EscapedId(recipient) + "&FROM=" + EscapedId(sender) + "&SUBJECT=" + escapedSubject +
-                "&BODY=" + escapedBody + "&DATE=" + QueryDate(date),
-            request);
+    PageQuery query;
+    query.Add("ID", recipient)
+        .Add("FROM", sender)
+        .Add("SUBJECT", subject)
+        .Add("BODY", body)
+        .AddDate("DATE", date);
+    Request(PostMessagePage, query.Text(), request);
 }
 
 void WebAccessCenter::EscapeUrl(ctl::String& text)
